The two tests of the failure pauses spell out the same steps by hand. Each one starts and ends the capture of standard output itself, and each one assembles the expected failure reports in its own way: one with a loop, the other by joining four calls. The first test also declares a string that it never uses. Please remove this repetition, so that each test mainly shows its own scenario and the waits and console text it expects. Both tests must go on checking exactly the same waits and the same console text as today.

Both tests follow the same plan: start capturing standard output, let some failing archives write their reports and ask for pauses, take the captured text, then compare the noted waits and the text. The plan is written out twice. In the first test the CaptureStdout and TakeCapturedStdout calls enclose a loop over paths. In the second they enclose a bare block that exists only to destroy the TOrderedConsole before the text is taken. A reader has to work out the purpose of that block, because nothing at that place explains it.

The expected text is duplicated too. The first test builds it by appending FormatFailureLines for each path to a string called reports, and it does so again on every round of the case loop although neither the paths nor the message change. The second test joins four FormatFailureLines calls for "0.zip" to "3.zip", and it also builds those same names a second way, from the job number plus ".zip". If one spelling of the names changed and the other did not, the comparison would fail for a reason that has nothing to do with pauses. There is also firstOut, a string declared before the case loop. It looks like the remainder of an idea to compare the two outputs with each other. That comparison is not needed, since both cases are already compared with the same expected reports.

I want two small helpers in the anonymous namespace. CaptureOutput takes a callable, starts the capture, runs the callable and returns the captured text. FailureReports takes a list of paths and one message and returns the reports one after the other. Each has a caller in both tests, so neither is an abstraction for a single use. I take the callable as a std::function<void()>, which needs the functional header. A template would avoid that include, but the cost of a std::function is irrelevant here and the signature says plainly what is expected.

A guard object that starts the capture in its constructor is the obvious alternative. I decide against it because the text is needed as a value after the work is done, so such an object would still need a separate call to fetch it, and the second test would still need its inner block. With a callable, the scope that destroys the console and the scope that is captured are the same one.

The order of destruction is the point that needs care. TOrderedConsole writes on a thread of its own, so the text must not be taken while that thread can still write. Today the console is closed and destroyed inside the block, and TakeCapturedStdout comes after it. In the new form the console is a local of the lambda: Close runs, the lambda returns, the console is destroyed, and only then does CaptureOutput take the text. The order is unchanged. I state the rule in the helper's comment, because a later test could break it by creating the console outside the callable and leaving it open.

The ASSERT_EQ on FailurePause stays outside the lambda. Inside one, a failed ASSERT would return only from the lambda and the test would carry on. Where it stands now, it still ends the test before any capture has started, so I leave it alone. I also keep the table of cases, because it states the expected waits for a pipe and for a terminal side by side.

For the second test, one vector of names can serve both the jobs and the expected text. The loop can then count down from names.size() with an unsigned index, which makes both casts to uint64_t unnecessary. With four names, the condition job-- > 0 gives job the values 3, 2, 1 and 0 and then stops, the same sequence that the int loop from 3 down to 0 gives. The reference to a job's output has to be renamed to output, because the outer out is now already in scope inside the lambda and the old name would hide it.

Working through that test, the jobs ask for 500, 3000, 2000 and 1000 milliseconds as they finish, while the console plays job 0 first. The noted waits are therefore 1000, 2000 and 2000 under the present lines and under the new ones, with job 2 cut short and nothing left for job 3. The expected text is the reports of "0.zip", "1.zip", "2.zip" and "3.zip" in that order, whether it comes from the four joined calls or from FailureReports(names, "broken"). In the first test, the terminal case still expects ten waits of 500 and the pipe case none, and both compare with the same reports, now built once before the loop.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check survives: the FailurePause default, the waits in both tests and the full console text in both. The expected waits stay written as literal numbers and are not computed from the lengths, because a computed expectation would repeat the budget logic that the test is there to pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   TFailurePauses Pauses;
 };
 
+// What play writes to standard output. A console that writes on a thread of
+// its own must be closed by the time play returns.
+std::string CaptureOutput(const std::function<void()>& play) {
+  testing::internal::CaptureStdout();
+  play();
+  return bwtest::TakeCapturedStdout();
+}
+
+// The reports of archives that all failed with one message, in order.
+std::string FailureReports(const std::vector<std::string>& paths, const std::string& message) {
+  std::string reports;
+  for (const std::string& path : paths) reports += FormatFailureLines(path, message);
+  return reports;
+}
+
 TEST(FailurePauses, ArchivesThatFailPauseOnATerminalOnlyAndFiveSecondsInAll) {
   InitMessages();
   bwtest::ScratchDir dir;
@@ -38,22 +54,20 @@
   };
   // Half a second after each of the twelve, until five seconds are used.
   const Case cases[] = {{false, {}}, {true, std::vector<int>(10, 500)}};
-  std::string firstOut;
+  const std::string reports = FailureReports(paths, "Unhandled Archive Type");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
     TNotedPauses noted(c.terminal);
     TRunState state;
     ASSERT_EQ(state.FailurePause, 500);
     TDirectOutput output(noted.Pauses);
-    testing::internal::CaptureStdout();
-    for (const std::string& path : paths) {
-      state.ArchiveQueue.Append(path);
-      UnpackArchive(state, output, path);
-    }
-    const std::string out = bwtest::TakeCapturedStdout();
+    const std::string out = CaptureOutput([&] {
+      for (const std::string& path : paths) {
+        state.ArchiveQueue.Append(path);
+        UnpackArchive(state, output, path);
+      }
+    });
     EXPECT_EQ(noted.Waits, c.waits);
-    std::string reports;
-    for (const std::string& path : paths) reports += FormatFailureLines(path, "Unhandled Archive Type");
     EXPECT_EQ(out, reports);
   }
 }
@@ -63,23 +77,19 @@
   // Counted as the jobs asked, the budget would go to jobs 3 and 2.
   const int lengths[] = {1000, 2000, 3000, 500};
   TNotedPauses noted(true);
-  testing::internal::CaptureStdout();
-  {
+  const std::vector<std::string> names = {"0.zip", "1.zip", "2.zip", "3.zip"};
+  const std::string out = CaptureOutput([&] {
     TOrderedConsole console([](uint64_t) {}, noted.Pauses);
-    for (int job = 3; job >= 0; --job) {
-      TJobOutput& out = console.OutputOf(static_cast<uint64_t>(job));
-      std::string name = std::to_string(job);
-      name += ".zip";
-      out.Write(FormatFailureLines(name, "broken"));
-      out.Pause(lengths[job]);
-      console.Finish(static_cast<uint64_t>(job), std::nullopt);
+    for (size_t job = names.size(); job-- > 0;) {
+      TJobOutput& output = console.OutputOf(job);
+      output.Write(FormatFailureLines(names[job], "broken"));
+      output.Pause(lengths[job]);
+      console.Finish(job, std::nullopt);
     }
     console.Close();
-  }
-  const std::string out = bwtest::TakeCapturedStdout();
+  });
   EXPECT_EQ(noted.Waits, (std::vector<int>{1000, 2000, 2000}));
-  EXPECT_EQ(out, FormatFailureLines("0.zip", "broken") + FormatFailureLines("1.zip", "broken") +
-                     FormatFailureLines("2.zip", "broken") + FormatFailureLines("3.zip", "broken"));
+  EXPECT_EQ(out, FailureReports(names, "broken"));
 }
 
 }  // namespace
